The facts that separate the two tutorial stages are spread out: which platform file a stage loads is decided while its records load, and which stage or menu follows it is decided inside the results fade. The restart and results fades also repeat the same veil, music and timing steps, so a correction to one can easily miss the other. Please restructure this so that each stage's platform file and successor are stated together, and both fades run on the same code. What the player sees and hears, the timing and the saved data must stay exactly as they are.

The tutorial has two stages, and the code answers the question of which stage is running in more than one way. `LoadRecords` turns the level number into a stage index with `StageOf` and then tests `stage == 0` to pick between Tutorial1.txt and Tutorial2.txt. `UpdateResults` does not use the index at all: it compares `game->levelNumber` with `kFirstStage` and writes `kSecondStage` by hand. To learn what a stage consists of, I have to read both functions and combine the two conditions myself.

The second problem is the pair of fades. `UpdateRestart` and `UpdateResults` both add `dt` to `fade_`, set the "Blank" veil to `2.0f * fade_`, stop the music, compare `fade_` with `kTutorialFadeTime`, and finally reset `fade_` to 0. Only the colour, the destination and the request flag differ. The explanation of why the opacity is twice the elapsed time stands in the restart function alone, so a reader of the results function meets the same factor without any reason for it.

I want one small table for the stages, indexed by what `StageOf` returns. Each row holds the platform file and the level number that follows the stage. Row 0 is Tutorial1.txt followed by `kSecondStage`, and row 1 is Tutorial2.txt followed by a marker, `kNoNextStage`, that means the main menu. The page animation needs no column, because `LoadRecords` already passes the stage index itself to `SetCurrentAnimationIndex`, and a column repeating 0 and 1 would only add something to keep in step.

Indexing by `StageOf` matters for unusual level numbers. It returns 0 for 10 and 1 for anything else, so a stray level number such as 7 lands on row 1. At present that number loads Tutorial2.txt, because the stage is not 0, and finishing goes to the main menu, because 7 is not `kFirstStage`. Row 1 gives both of those answers. A table searched by level number would need its own rule for a missing entry, which is why I prefer the index. It also means the table cannot be read out of bounds.

The case without a `MyGame` object needs care. `LevelNumber()` falls back to the first stage there, so `LoadRecords` uses row 0, as it does now. The results path behaves differently today: with a null `game` it skips the first-stage branch and asks `Tandrel::Game::GetInstance()` for the main menu. If I trusted the table alone, row 0 would point to the second stage although there is no object whose level number could be changed. So `LeaveFinishedStage` keeps the `game` check beside the table lookup, and a missing `MyGame` still leads to the main menu whenever a game instance exists.

The order inside that function matters as well. The level number has to change before `GoToLevel` is requested, since the reloaded level reads it to choose its stage. I keep that order and the comment explaining it. I also keep calling `GoToLevel` on the `MyGame` pointer for the second stage and on the `Tandrel::Game` instance for the main menu, so I do not have to assume anything new about how the two relate.

For the fades I add a free function, `StepEndFade`, which takes `fade_` by reference together with `dt`, the colour and the jukebox. A private member function would read a little better, but it would have to be declared in the class, and this work can stay inside the source file. Passing the two things the step needs from the level is a modest price. The function returns true on the step that completes the fade, and each caller then does only what is its own: choose where to go and clear its own request flag.

A larger merge is possible, with one function handling both endings and the flag passed in as well. I decide against it. `UpdateRestart` and `UpdateResults` are separate overrides of the play level's hooks, so both have to exist anyway, and the destinations really differ: a restart keeps the level number, while a finished stage may change it. Sharing only the common step leaves each override short and still clear about its purpose.

Take a restart with `fade_` at 0.25 and a `dt` of 0.25. Under the present lines `fade_` becomes 0.5, the veil gets opacity 1 in red, the music is stopped, and nothing else happens because 0.5 is below the fade time of 1 second. Under the new lines `StepEndFade` makes the same addition, sets the same opacity and colour, stops the music and returns false, so `UpdateRestart` returns early with `restartRequested_` still set.

Now take a finished first stage with level number 10, `fade_` at 0.75 and `dt` at 0.25. Today `fade_` reaches 1, the white veil gets opacity 2, the level number becomes 11, the tutorial level is requested, and then `fade_` and `resultsRequested_` are cleared. With the new code the veil and the comparison are the same, row 0 supplies 11, and the same level is requested. With level number 11, row 1 supplies `kNoNextStage`, and the main menu, level 1, is requested as before.

Two small differences in order remain inside a frame. `fade_` now returns to 0 before the level request instead of after it, and `GetJukeBox()` is evaluated before the veil is set. Neither should be observable: `GoToLevel` only records a request that the game carries out at the start of the next frame, and fetching the jukebox is probably a plain accessor. I keep the comparison as `fade >= kTutorialFadeTime`, so a fade that lands exactly on 1 second still completes on that step.

The veil's sprite name gets a constant too, next to `kPages`. "Blank" is written out in the intro's fade, in `OnRiddenPastViewer` and in both ending fades, and all of them must mean the same sprite for one veil to take over from another. The intro keeps its own `SetOpacity` call and counts `fade_` down to 0, so it does not belong in `StepEndFade`. Only the name is shared there. The opening comment of the file also changes, because the stage's file and successor now come from the table.

Tests should pin down what has to survive. For level numbers 10, 11 and one stray value, a test should check which platform file is loaded and which level is requested at the end, including that the level number becomes 11 only after the first stage. For both fades, one step short of a second should leave the request flag set, and the step that reaches a second should clear the flag and bring `fade_` to 0. A restart should also leave the level number untouched. Nothing here reads or writes a stream, so saved games are not affected.

@@ -1,8 +1,9 @@
 /*
  * Adapts the play level into the two-stage tutorial by overriding its hooks. The game's level
- * number picks the stage, which chooses the page animation and the platform file. Instruction
- * pages gate the clock until Space passes the last one. The restart and results fades reload the
- * tutorial level or move on, and Save appends the page state to the play level's record.
+ * number picks the stage, which chooses the page animation and the row of the stage table: the
+ * platform file and what follows the stage. Instruction pages gate the clock until Space passes
+ * the last one. The restart and results fades share one step and then reload the tutorial level
+ * or move on, and Save appends the page state to the play level's record.
  */
 #include "game/Zorvane_CTutorialClass1.h"
 
@@ -24,13 +25,59 @@
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Math::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const char* const kPages = "TutorialImg";
-// The level the second stage's end leads to.
+// The veil of the intro, the deaths and the stage ends.
+const char* const kVeil = "Blank";
+// Veil opacity per second of a restart or stage-end fade: it reaches 1 at 0.5 s and 2 at 1 s.
+constexpr float kEndVeilRate = 2.0f;
+// The level the last stage's end leads to.
 constexpr uint32_t kMainMenuLevel = 1;
+// Stands for a next stage where the main menu follows.
+constexpr int32_t kNoNextStage = -1;
+
+// What sets a stage apart, besides its page animation (the stage's index).
+struct StageInfo {
+  // The level file in the Platforms folder.
+  const char* platformFile;
+  // The game's level number of the stage that follows, or kNoNextStage.
+  int32_t nextLevelNumber;
+};
+
+// Indexed by CTutorialClass1::StageOf, which gives 1 for any level number but the first stage's.
+constexpr StageInfo kStages[] = {
+    {"Tutorial1.txt", CTutorialClass1::kSecondStage},
+    {"Tutorial2.txt", kNoNextStage},
+};
 
 // Without the game object the first stage is assumed.
 int32_t LevelNumber() {
   MyGame* game = GameHelpers::GetMyGame();
   return game ? game->levelNumber : CTutorialClass1::kFirstStage;
+}
+
+// One step of the fade that ends a run, by a death or by finishing the stage: the veil thickens
+// and the music stops. True on the step that completes the fade, which also sets it back to 0.
+bool StepEndFade(float& fade, float dt, const Math::Color& color, Tandrel::JukeBox* jukeBox) {
+  fade += dt;
+  GameHelpers::SetVeil(kVeil, kEndVeilRate * fade, color);
+  if (jukeBox) jukeBox->StopMusic();
+  const bool complete = fade >= CTutorialClass1::kTutorialFadeTime;
+  if (complete) fade = 0.0f;
+  return complete;
+}
+
+// Requests what follows the finished stage: the next stage, or the main menu after the last one
+// and when there is no MyGame to carry the level number.
+void LeaveFinishedStage() {
+  MyGame* game = GameHelpers::GetMyGame();
+  const int32_t next = kStages[CTutorialClass1::StageOf(LevelNumber())].nextLevelNumber;
+  if (game && next != kNoNextStage) {
+    // levelNumber changes before GoToLevel, so the reloaded level's LoadRecords picks the next
+    // stage.
+    game->levelNumber = next;
+    game->GoToLevel(MyGame::kTutorialLevel);
+  } else if (Tandrel::Game* any = Tandrel::Game::GetInstance()) {
+    any->GoToLevel(kMainMenuLevel);
+  }
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
     pages->SetCurrentAnimationIndex(stage);
     pages->SetCurrentFrameIndex(0);
   }
-  // Stage 0 reads Tutorial1.txt; any other level number reads Tutorial2.txt.
-  return ReadLevelFile(PAL::ResourcePath("Platforms", stage == 0 ? "Tutorial1.txt" : "Tutorial2.txt"));
+  return ReadLevelFile(PAL::ResourcePath("Platforms", kStages[stage].platformFile));
 }
 
 void CTutorialClass1::TurnPage() {
@@ -99,7 +145,7 @@
   // A page is shown: the game time stands still, the intro's veil fades.
   if (intro_ && !paused_) {
     fade_ = std::max(fade_ - dt, 0.0f);
-    GameHelpers::SetOpacity("Blank", fade_);
+    GameHelpers::SetOpacity(kVeil, fade_);
     // A run scale of 0 keeps the player from steering or falling while the page is read.
     runScale_ = 0.0f;
   }
@@ -107,40 +153,21 @@
 
 void CTutorialClass1::OnRiddenPastViewer() {
   CGameLvl::OnRiddenPastViewer();
-  GameHelpers::SetVeil("Blank", 1.0f, kRed);
+  GameHelpers::SetVeil(kVeil, 1.0f, kRed);
 }
 
 void CTutorialClass1::UpdateRestart(float dt) {
   // No death animation. Every death shows the red veil: the player's own
   // rule (out of health, or carried to depth 1) freezes the run before
   // the ring sees its platform pass the viewer.
-  fade_ += dt;
-  // Opacity 2 × fade_ reaches 1 at 0.5 s and 2 at 1 s. The level number is unchanged, so the same
-  // stage reloads.
-  GameHelpers::SetVeil("Blank", 2.0f * fade_, kRed);
-  if (Tandrel::JukeBox* jukeBox = GetJukeBox()) jukeBox->StopMusic();
-  if (fade_ >= kTutorialFadeTime) {
-    if (Tandrel::Game* game = Tandrel::Game::GetInstance()) game->GoToLevel(MyGame::kTutorialLevel);
-    fade_ = 0.0f;
-    restartRequested_ = false;
-  }
+  if (!StepEndFade(fade_, dt, kRed, GetJukeBox())) return;
+  // The level number is unchanged, so the same stage reloads.
+  if (Tandrel::Game* game = Tandrel::Game::GetInstance()) game->GoToLevel(MyGame::kTutorialLevel);
+  restartRequested_ = false;
 }
 
 void CTutorialClass1::UpdateResults(float dt) {
-  fade_ += dt;
-  GameHelpers::SetVeil("Blank", 2.0f * fade_, kWhite);
-  if (Tandrel::JukeBox* jukeBox = GetJukeBox()) jukeBox->StopMusic();
-  if (fade_ >= kTutorialFadeTime) {
-    MyGame* game = GameHelpers::GetMyGame();
-    // levelNumber changes before GoToLevel, so the reloaded level's LoadRecords picks the second
-    // stage.
-    if (game && game->levelNumber == kFirstStage) {
-      game->levelNumber = kSecondStage;
-      game->GoToLevel(MyGame::kTutorialLevel);
-    } else if (Tandrel::Game* any = Tandrel::Game::GetInstance()) {
-      any->GoToLevel(kMainMenuLevel);
-    }
-    fade_ = 0.0f;
-    resultsRequested_ = false;
-  }
+  if (!StepEndFade(fade_, dt, kWhite, GetJukeBox())) return;
+  LeaveFinishedStage();
+  resultsRequested_ = false;
 }
